The InSim events benchmark states several facts twice. The port is both a number and the text "29999", the TCP and UDP guests are each written as half of the guest count, and the packets per guest are a bare 4 that really depends on the car count. The two benchmarks also repeat the same set-up, skip check and allocation figure. State each of these once, so that changing the port, the guests or the cars cannot leave a wrong result behind. Both benchmarks should measure the same work as today. A tick run that measures no frame should report no packet time.

The file measures two InSim entry points, InSimPoll and InSimTick, on the same FollowedRace. The measurements themselves are sound. The awkwardness is that several values and one whole sequence of steps are written in more than one place, and only comments, or nothing at all, tell the next person to keep them in step.

The port is the clearest case. EventsBenchPort is 29999, and the constructor copies the literal "29999" into InSimPortText before calling InSimStart. The comment above the constant admits that the two must change together. If someone sets EventsBenchPort to 30000 and misses the text, InSim still opens 29999 while the peers connect to 30000. FakeNetwork's ConnectPeer then finds no listener there and gives NoPeer, so the guests are not admitted and the cause is not obvious from the skip message.

I prefer to write the text from the number with std::snprintf and "%d". That is the form insim.h asks for: whoever starts InSim writes InSimPortText first, as decimal text. For 29999 the result is the same five characters as now, well within InSimPortTextSize, which is 16. A uint16_t promotes to int, so the format matches its argument. Parsing the number out of the text would also give one source, but the constant is needed as a uint16_t for the peers and datagrams, so the number is the natural origin. The change uses std::snprintf for the port, so I include <cstdio> directly.

The guest split has a quieter problem. The peers array has EventsBenchGuests / 2 entries and the datagram loop runs to EventsBenchGuests / 2. With 8 guests that gives 4 and 4, which is right. With 9 it gives 4 and 4 again, so only 8 guests are ever made, and the benchmarks would probably skip because the admitted count falls short. Stating the TCP and UDP counts separately and deriving the total as their sum removes the rounding, and it also lets the two kinds differ. insim.h numbers the asking connections 0 to 7, so a total above 8 would probably not be admitted whichever way it is written.

The packet figure depends on the car count without saying so in code. The tick benchmark multiplies frames by EventsBenchGuests and by a literal 4, and a comment explains that twenty cars at eight to an IS_MCI make three packets, plus one IS_NLP. Nothing connects that 4 to EventsBenchCars. A named constant computed by rounding up expresses the same reasoning so that the compiler carries it out.

Worked through with the present values, 1 + (20 + 8 - 1) / 8 is 1 + 27 / 8, which is 4. For 1000 frames the counter's value is therefore 1000 * 8 * 4, or 32000, both before and after. With 25 cars the present line would still give 32000, whereas the derived count is 1 + 32 / 8, which is 5, and the value becomes 40000. The old figure would have overstated the time for one packet by a quarter. Exactly 24 cars stays at 4, because 31 / 8 is 3, so a full last IS_MCI does not produce an extra empty one.

The init packet is a smaller instance of the same thing. Its size is given once as the vector's length and again as byte 0. I take byte 0 from the vector's size, so the two agree by construction, and move the building of the packet into a small function of its own. The constructor then reads as a sequence of steps, namely start InSim, connect the guests and build the race, without a stretch of byte offsets in the middle. Each byte keeps its present value: 44, type 1, the two flags 16 | 32, the '!' prefix, the 10 ms interval and the name at offset 28.

The last repetition is in the benchmarks themselves. Both construct a FollowedRace, test race.ok, skip with the same text, call RunArrivingFrames with the same Drain callable and compute the same allocations counter. Only the measured call differs, and the tick adds its packets counter. I put the common part into one function template that takes the measured callable and returns the frame count. A template parameter keeps the callable's own type, so RunArrivingFrames receives the same kind of lambda as today. A std::function would put an indirect call inside the timed region, and a plain function pointer might do so as well, which is a poor trade in a benchmark with a 50 µs target.

The order of events inside the shared function matters. AllocationCount has to be read before the FollowedRace is destroyed, because tearing down the race may well touch the allocator, and a figure taken afterwards could be off. The allocations counter is therefore set there, while race is still alive. The packets counter needs only the frame count, so setting it after the function returns is harmless.

The skipped case needs care as well. Today an unadmitted race returns before any counter is set. The shared function returns 0 there, so the tick benchmark must not go on to set an inverted rate from zero frames. A test for frames > 0 covers this, and it also leaves the packets counter out if a run that was not skipped ever returns zero frames, where the present code would set it from 0. The allocations counter keeps its existing guard and still reports 0.0 in that case.

Comments have to follow the code. The warning that the port text and number must change together becomes false and goes, as does the remark about half of the guests, while the packet arithmetic moves to the constant it explains. What I would check afterwards is that both benchmarks still register under their present names, that neither is skipped, and that the tick reports allocations and packets while the poll reports allocations alone. Changing EventsBenchPort on its own and seeing all eight guests still admitted would confirm the main point.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,32 @@
 
 namespace {
 
-// InSimStart takes its port from the text "29999" copied in the constructor, while the peers and
-// datagrams use this number, so the two must change together.
+// The peers and datagrams use this number, and the port text InSimStart reads is written from it.
 constexpr uint16_t EventsBenchPort = 29999;
-constexpr int EventsBenchGuests = 8;
+constexpr int EventsBenchTcpGuests = 4;
+constexpr int EventsBenchUdpGuests = 4;
+constexpr int EventsBenchGuests = EventsBenchTcpGuests + EventsBenchUdpGuests;
 constexpr int EventsBenchCars = 20;
+// A guest gets one IS_NLP a tick and the cars at eight to an IS_MCI. Twenty cars make IS_MCI packets
+// of 8, 8 and 4, so that is 4 packets a guest, or 32 a tick.
+constexpr int EventsBenchCarsPerMci = 8;
+constexpr int EventsBenchPacketsPerGuest =
+    1 + (EventsBenchCars + EventsBenchCarsPerMci - 1) / EventsBenchCarsPerMci;
+
+// The IS_ISI every guest sends to be admitted.
+std::vector<uint8_t> InitPacket()
+{
+    std::vector<uint8_t> init(44, 0);
+    // Byte 0 is the packet's length in bytes and byte 1 its type, 1 for IS_ISI. Bytes not set
+    // below stay zero.
+    init[0] = static_cast<uint8_t>(init.size());
+    init[1] = 1;
+    init[6] = 16 | 32;   // IS_NLP and IS_MCI
+    init[9] = '!';
+    init[10] = 10;       // every 10 ms
+    std::strcpy(reinterpret_cast<char *>(init.data() + 28), "Bench");
+    return init;
+}
 
 // Nothing advances this value, so anything InSim measures with the clock sees no time pass between
 // frames.
@@ -43,9 +65,9 @@
 class FollowedRace {
 public:
     FakeNetwork net;
-    // Half of the guests hold a TCP connection here. The UDP half has no object of its own and is
-    // told apart only by the source port of its datagrams.
-    FakeNetwork::Peer peers[EventsBenchGuests / 2] = {};
+    // The TCP guests' connections. The UDP guests have no object of their own and are told apart
+    // only by the source port of their datagrams.
+    FakeNetwork::Peer peers[EventsBenchTcpGuests] = {};
     World *world = nullptr;
     int savedKind = 0;
     // Stays false if InSim does not start or fewer than eight guests are admitted. Both benchmarks
@@ -61,19 +83,11 @@
         GameIp[0] = 0;
         SetVersionText();
         SetInSimClock(EventsBenchNow);
-        CopyString(InSimPortText, "29999", InSimPortTextSize);
+        std::snprintf(InSimPortText, InSimPortTextSize, "%d", EventsBenchPort);
         if (!InSimStart()) {
             return;
         }
-        std::vector<uint8_t> init(44, 0);
-        // Byte 0 is the packet's length in bytes and byte 1 its type, 1 for IS_ISI. Bytes not set
-        // below stay zero.
-        init[0] = 44;
-        init[1] = 1;
-        init[6] = 16 | 32;   // IS_NLP and IS_MCI
-        init[9] = '!';
-        init[10] = 10;       // every 10 ms
-        std::strcpy(reinterpret_cast<char *>(init.data() + 28), "Bench");
+        const std::vector<uint8_t> init = InitPacket();
         for (FakeNetwork::Peer &peer : peers) {
             peer = net.ConnectPeer(EventsBenchPort);
             // Polling here lets InSim take the new connection before its init packet is sent. The
@@ -82,7 +96,7 @@
             net.PeerSend(peer, init.data(), static_cast<int>(init.size()));
         }
         // Source ports 50000 to 50003 make four separate guests out of one address.
-        for (int k = 0; k < EventsBenchGuests / 2; ++k) {
+        for (int k = 0; k < EventsBenchUdpGuests; ++k) {
             net.SendDatagram({NetLoopbackIp, EventsBenchPort}, {NetLoopbackIp, static_cast<uint16_t>(50000 + k)},
                              init.data(), static_cast<int>(init.size()));
         }
@@ -158,35 +172,39 @@
     }
 };
 
-void BM_InSimPollTwentyCars(benchmark::State &state)
+// Measures `work` once a frame on a followed race and reports the allocations per frame. Returns
+// the number of frames, 0 when the guests were not admitted and the benchmark is skipped.
+template <typename Work>
+long MeasureFollowedRace(benchmark::State &state, Work work)
 {
     FollowedRace race;
     if (!race.ok) {
         state.SkipWithError("the guests were not admitted");
-        return;
+        return 0;
     }
     // The first callable prepares a frame and the second is the measured work. The returned frame
     // count turns the allocation total into a figure per frame, with zero frames guarded against
     // division.
-    const long frames = RunArrivingFrames(state, [&] { race.Drain(); }, [] { InSimPoll(); });
+    const long frames = RunArrivingFrames(state, [&] { race.Drain(); }, work);
     state.counters["allocations"] = frames > 0 ? static_cast<double>(AllocationCount.load()) / frames : 0.0;
+    return frames;
+}
+
+void BM_InSimPollTwentyCars(benchmark::State &state)
+{
+    MeasureFollowedRace(state, [] { InSimPoll(); });
 }
 BENCHMARK(BM_InSimPollTwentyCars)->Unit(benchmark::kMicrosecond);
 
 void BM_InSimTickTwentyCars(benchmark::State &state)
 {
-    FollowedRace race;
-    if (!race.ok) {
-        state.SkipWithError("the guests were not admitted");
-        return;
-    }
-    const long frames = RunArrivingFrames(state, [&] { race.Drain(); }, [] { InSimTick(); });
-    // Each guest got one IS_NLP and three IS_MCI a tick.
-    state.counters["allocations"] = frames > 0 ? static_cast<double>(AllocationCount.load()) / frames : 0.0;
-    // Twenty cars at eight to an IS_MCI make packets of 8, 8 and 4; with one IS_NLP that is 4 a
-    // guest, or 32 a tick. The inverted rate shows the time for one packet.
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(frames) * EventsBenchGuests * 4,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long frames = MeasureFollowedRace(state, [] { InSimTick(); });
+    if (frames > 0) {
+        // The inverted rate shows the time for one packet.
+        state.counters["packets"] = benchmark::Counter(
+            static_cast<double>(frames) * EventsBenchGuests * EventsBenchPacketsPerGuest,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 BENCHMARK(BM_InSimTickTwentyCars)->Unit(benchmark::kMicrosecond);
 
